Decoding a description record depends on byte positions worked out by hand. The content type is found by adding up the sizes of the fields before it, and the flag bytes are found by counting back from a total size. Nothing in the codec checks that those totals match the fields, so a changed field capacity could compile and then silently misread stored entries. Decoding should follow the fields in file order, and a mismatch between field sizes and part sizes should stop the build. Stored bytes and decoded results must stay exactly as they are.

The codec treats its two directions differently today. Encoding appends one field after another, so each field lands where the previous one ends. Decoding computes each position itself: `DecodeDescrFixed` reads the run day at `p`, the last-modified text at `p + 4`, the content type at `p + 4 + 1 + kMaxLastModified`, and the unchanged byte at `p[kDescrFixedSize - 1]`. These are two separate statements of one layout, and only the encoding side can be checked by reading it from top to bottom.

The last of those positions is the fragile one, because it is counted from the end. `kDescrFixedSize` is a literal 76 in the header, and the text capacities 30 and 39 are separate literals. The sum is right today: 4 for the run day, 31 for the last-modified field, 40 for the content type field and 1 for the flag make 76. However, these lines hold nothing that would notice if the sum stopped being right.

Suppose somebody raises `kMaxLastModified` to 32 and forgets the 76. The encoder then writes 4 + 33 + 40 + 1 = 78 bytes, with the unchanged byte at offset 77. The decoder finds the content type correctly, because that offset uses the constant, but it still takes the flag from offset 75, which is now a character position inside the content type field. For a short content type that byte is zero padding, so a stored flag of 1 comes back as 0. The code compiles and no error is raised.

The old record has the same shape. Its date is read at `p + 1 + kOldDescrMaxName` and its page byte at `p[kOldDescrRecordSize - 1]`. With a name capacity of 100 and a date capacity of 99, the fields take 101 + 100 + 1 = 202 bytes, which matches the literal. That agreement is again only a matter of care.

I want decoding to mirror encoding, so I introduce a small `FieldReader` in the anonymous namespace. It holds one pointer, and each read moves that pointer past exactly the field it returns. The decoders then become plain lists of fields in file order, with no offset arithmetic, and they can be compared line by line with `EncodeDescrFixed`.

The one subtle rule is what a short string consumes. The reader has to step over the length byte and the whole capacity, not just the characters in use. For "abc" in a field of capacity 30, the stored bytes are 3, the three letters and 27 zeros, so the next field begins 31 bytes later and not 4. `readShortString` therefore takes the full capacity through `readText` first and only then shortens the view to the used length. The existing clamp stays: a length byte of 200 in that field still yields 30 characters, and the next field still starts at the same place.

A sequential reader alone does not protect the total sizes, since callers rely on them too. `descr_file.cpp` writes the result of `EncodeDescrFixed` over an existing fixed part in place, so the length of that part matters outside the decoder. I therefore state each total as a sum of its fields in static assertions: three 32-bit fields for the header, the four fields of the fixed part, and the three fields of the old record. In the example with capacity 32, the second assertion compares 76 with 78 and the build stops.

I add one more assertion, that all four capacities fit in a length byte. `appendShortString` stores the cut size in a single `char`, so a capacity above 255 would lose the upper bits of the length. The current values 30, 39, 100 and 99 are far below that limit. The assertion simply records an assumption that both directions already make.

An alternative is a template that visits the fields of the fixed part once and serves both encoding and decoding. It would remove the second list entirely, but only four fields would benefit. The old record is only read, and the header is written from sizes but read into 64-bit members that are then checked. I would be adding a template for one function pair, while the other layouts would still need a reader. A packed struct is also unattractive, because the integers are little-endian on any host and the texts need their length handling anyway.

The append functions can stay as they are, since they already work in order. Turning them into a matching writer class would change many lines without removing a single computed offset. Only their comments need attention, because one refers to `readInt32` as a free function and the other explains the field size in terms of constant offsets.

For an ordinary record, take the name "a.htm" with no extra text. The header holds 93, 5 and 0, the name occupies offsets 12 to 16, and the fixed part starts at 17. The present `DecodeDescrRecord` computes that start as `p + nameLen + extraLen`. The new lines read 5 name bytes and 0 extra bytes, then take the next 76 bytes, which also begin at 17. Both ways return 93. If the record size were 100, the return value would still be 100, because it comes from `RecordSize` and not from how far the reader has moved.

Integer decoding must keep its meaning as well. The bytes FF FF FF FF in a length field have to give -1, so that the header is still classed as damaged. `readUInt32` assembles the unsigned value from unsigned bytes, with the least significant byte first, and `readInt32` converts it just as the current function does. `OldDescrRecordName` has to keep returning a view into the caller's bytes, because it exists to avoid decoding the rest; `readShortString` returns such a view, and the decoders copy it when they assign it to a `std::string`.

Each read changes the reader, so the order of the calls now carries the meaning. I keep every read in its own statement and do not pass several reads as arguments to one call, where the evaluation order would be unspecified. The class comment says this, as it is the one new way to go wrong. The signatures stay the same, so the index, the file code and the fuzz target compile as before.

For tests, the existing comparisons of encoded bytes should hold without change, since no written byte moves. A useful decoding case fills both texts to capacity and sets the unchanged byte, because then any wrong step shows up in the following field. Another sets a length byte above the capacity and checks that the later fields still decode correctly. For an old record, a full name of 100 bytes and a full date of 99 bytes with a page byte of 1 pins down the last position, and a page byte of 2 should still give false.

@@ -5,7 +5,8 @@
  * fixed part holds the run day, the last-modified text, the content type and an unchanged byte.
  * DecodeDescrHeader decides whether header bytes are a record, an end marker or damage, and
  * DecodeDescrRecord relies on it. Old records have a fixed size: a short name, a short date and a
- * page byte at the end.
+ * page byte at the end. Decoding walks the fields in file order with FieldReader, and static
+ * assertions tie the sizes of the fields to the size of the part they make up.
  */
 #include "store/descr_record.h"
 
@@ -15,37 +16,76 @@
 
 namespace {
 
-// Little-endian on any host. The bytes are taken as unsigned so that sign extension does not mix
-// into the higher bits.
-int32_t readInt32(const char* p) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    const uint32_t v = static_cast<uint32_t>(u[0]) | static_cast<uint32_t>(u[1]) << 8 |
-                       static_cast<uint32_t>(u[2]) << 16 | static_cast<uint32_t>(u[3]) << 24;
-    return static_cast<int32_t>(v);
-}
-
-uint32_t readUInt32(const char* p) { return static_cast<uint32_t>(readInt32(p)); }
-
-// Least significant byte first, matching readInt32.
+// Bytes a 32-bit field takes.
+constexpr std::size_t kInt32Size = 4;
+
+// Bytes a short string takes: its length byte and the whole capacity, used or not.
+constexpr std::size_t shortStringSize(std::size_t capacity) { return 1 + capacity; }
+
+// A field is found by the sizes of the fields before it, so every part must be exactly as long as
+// its fields together. A capacity changed without its total stops the build here.
+static_assert(kDescrHeaderSize == 3 * kInt32Size, "the header is three 32-bit fields");
+static_assert(kDescrFixedSize ==
+                  kInt32Size + shortStringSize(kMaxLastModified) + shortStringSize(kMaxContentType) + 1,
+              "the fixed part is the run day, two short strings and the unchanged byte");
+static_assert(kOldDescrRecordSize ==
+                  shortStringSize(kOldDescrMaxName) + shortStringSize(kOldDescrMaxDate) + 1,
+              "an old record is two short strings and the page byte");
+static_assert(kMaxLastModified <= 255 && kMaxContentType <= 255 && kOldDescrMaxName <= 255 &&
+                  kOldDescrMaxDate <= 255,
+              "the length of a short string is stored in one byte");
+
+// Least significant byte first, matching FieldReader::readUInt32.
 void appendUInt32(std::string& out, uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 // A length byte followed by exactly capacity bytes, unused ones zero.
 void appendShortString(std::string& out, const std::string& text, std::size_t capacity) {
-    // Example: capacity 30 and "abc" give byte 3, "abc" and 27 zeros. The field is always capacity
-    // + 1 bytes, which keeps the offsets in the fixed part constant.
+    // Example: capacity 30 and "abc" give byte 3, "abc" and 27 zeros. The field always takes
+    // shortStringSize(capacity) bytes, which is what FieldReader::readShortString steps over.
     const std::string cut = CutDescrText(text, capacity);
     out.push_back(static_cast<char>(cut.size()));
     out += cut;
     out.append(capacity - cut.size(), '\0');
 }
 
-std::string readShortString(const char* p, std::size_t capacity) {
-    // A length byte above capacity is clamped, so a damaged byte never reads past its field.
-    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(p[0]), capacity);
-    return std::string(p + 1, len);
-}
+// Reads fields in file order. Each call returns the next field and moves past all of its bytes, so
+// every call belongs in a statement of its own. The caller makes sure that the bytes are there.
+// Returned views point into the caller's bytes.
+class FieldReader {
+public:
+    explicit FieldReader(const char* p) : m_next(p) {}
+
+    uint8_t readByte() { return static_cast<uint8_t>(*m_next++); }
+
+    // Little-endian on any host. The bytes are taken as unsigned so that sign extension does not
+    // mix into the higher bits.
+    uint32_t readUInt32() {
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(readByte()) << shift;
+        return v;
+    }
+
+    int32_t readInt32() { return static_cast<int32_t>(readUInt32()); }
+
+    // Exactly size bytes, without a length of their own.
+    std::string_view readText(std::size_t size) {
+        const std::string_view text(m_next, size);
+        m_next += size;
+        return text;
+    }
+
+    std::string_view readShortString(std::size_t capacity) {
+        // A length byte above capacity is clamped, so a damaged byte never reads past its field.
+        const std::size_t len = std::min<std::size_t>(readByte(), capacity);
+        // The unused bytes belong to the field too: take them all, then keep the used ones.
+        return readText(capacity).substr(0, len);
+    }
+
+private:
+    const char* m_next;
+};
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -61,9 +101,10 @@
 }  // namespace
 
 DescrHeaderKind DecodeDescrHeader(const char* p, DescrHeader& header) {
-    header.RecordSize = readInt32(p);
-    header.NameLen = readInt32(p + 4);
-    header.ExtraLen = readInt32(p + 8);
+    FieldReader fields(p);
+    header.RecordSize = fields.readInt32();
+    header.NameLen = fields.readInt32();
+    header.ExtraLen = fields.readInt32();
     // Both zero is an end marker whatever ExtraLen holds, so zero-filled bytes read as one.
     if (header.RecordSize == 0 && header.NameLen == 0) return DescrHeaderKind::EndMarker;
     if (header.NameLen < 0 || header.ExtraLen < 0) return DescrHeaderKind::Damaged;
@@ -102,7 +143,8 @@
     appendUInt32(out, entry.RunDay);
     appendShortString(out, entry.LastModified, kMaxLastModified);
     appendShortString(out, entry.ContentType, kMaxContentType);
-    // Unchanged is the one byte at the end of the fixed part; DecodeDescrFixed reads it there.
+    // Unchanged is the one byte at the end of the fixed part. DecodeDescrFixed reads the fields in
+    // the same order as they are appended here.
     out.push_back(static_cast<char>(entry.Unchanged));
     return out;
 }
@@ -122,10 +164,11 @@
 }
 
 void DecodeDescrFixed(const char* p, TDescr3Rec& entry) {
-    entry.RunDay = readUInt32(p);
-    entry.LastModified = readShortString(p + 4, kMaxLastModified);
-    entry.ContentType = readShortString(p + 4 + 1 + kMaxLastModified, kMaxContentType);
-    entry.Unchanged = static_cast<uint8_t>(p[kDescrFixedSize - 1]);
+    FieldReader fields(p);
+    entry.RunDay = fields.readUInt32();
+    entry.LastModified = fields.readShortString(kMaxLastModified);
+    entry.ContentType = fields.readShortString(kMaxContentType);
+    entry.Unchanged = fields.readByte();
 }
 
 std::size_t DecodeDescrRecord(std::string_view bytes, TDescr3Rec& entry) {
@@ -135,27 +178,25 @@
     // The whole record must lie inside bytes. The return value is its size, or 0 when there is no
     // usable record.
     if (static_cast<uint64_t>(h.RecordSize) > bytes.size()) return 0;
-    const char* p = bytes.data() + kDescrHeaderSize;
-    const auto nameLen = static_cast<std::size_t>(h.NameLen);
-    const auto extraLen = static_cast<std::size_t>(h.ExtraLen);
-    entry.Name.assign(p, nameLen);
-    entry.Extra.assign(p + nameLen, extraLen);
-    DecodeDescrFixed(p + nameLen + extraLen, entry);
+    FieldReader fields(bytes.data() + kDescrHeaderSize);
+    entry.Name = fields.readText(static_cast<std::size_t>(h.NameLen));
+    entry.Extra = fields.readText(static_cast<std::size_t>(h.ExtraLen));
+    DecodeDescrFixed(fields.readText(kDescrFixedSize).data(), entry);
     return static_cast<std::size_t>(h.RecordSize);
 }
 
 std::string_view OldDescrRecordName(const char* p) {
-    // Clamped like readShortString, so a damaged length byte stays inside the name field.
-    const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(p[0]), kOldDescrMaxName);
-    return std::string_view(p + 1, len);
+    // The name is the first field. The view points into the bytes at p; nothing is copied.
+    return FieldReader(p).readShortString(kOldDescrMaxName);
 }
 
 OldDescrRecord DecodeOldDescrRecord(const char* p) {
     OldDescrRecord rec;
-    rec.Name = std::string(OldDescrRecordName(p));
-    rec.Date = readShortString(p + 1 + kOldDescrMaxName, kOldDescrMaxDate);
+    FieldReader fields(p);
+    rec.Name = fields.readShortString(kOldDescrMaxName);
+    rec.Date = fields.readShortString(kOldDescrMaxDate);
     // Only the exact value 1 marks a page; any other value gives false.
-    rec.Page = p[kOldDescrRecordSize - 1] == 1;
+    rec.Page = fields.readByte() == 1;
     return rec;
 }
 
